The index tests read each index of the corpus with a walker that only goes from the first entry to the last. Nothing moves a walker directly: seeking it to a key, seeking it back after it has read on, or sending it back to the start. Range seeks use stored prefixes plus one key past the end, so landing between two stored keys is untested as well. Please cover these moves for every index the corpus test reads, including whole numbers missing from indexes led by a Long. The closing summary should count them, and the run should fail if they stop happening.

The `walk` helper opens a walker with `db.walkIndex(table, index)` and calls `next()` until it returns false. That is a single pass from the first entry to the last, and its result is then handed to the checks in `everyIndexOfTheCorpus`. The walker can do more than that: it declares `toFirst()`, `seek()` and `keyStartsWith()`, and these are what a range lookup probably stands on.

A range lookup shows only part of what `seek()` promises. The promise is that the walk stands before the first entry whose key, cut to the sought length, is not below the sought key. A lookup that gives back only the entries starting with a prefix cannot tell where the walker stood when there were none. A walker that landed too far along would give the same empty answer as one that landed correctly.

Reuse is the second gap. A walker keeps state between steps: the pages it has seen, and the previous entry for its order check. Both have to start afresh on every move, otherwise a perfectly good index would be reported as damaged as soon as the walker went back over a page. A walker used for one forward pass never puts this to the test.

I therefore add a check that takes one walker per index and moves it repeatedly. The entries `walk` has already collected serve as the reference, because `checkAgainstLeaves` compares the same vector with the independent leaf reader. The expected landing place comes from `std::partition_point` over that vector, comparing each key cut to the sought length. I could call the walker's own static `compareCut` for this, but then the code under test would supply its own expected answer, so I use `QByteArray` comparison, which orders bytes as unsigned values.

Each entry gives up to three keys to seek: the bytes of its first column, its whole key, and the key of the same length just above it. The last one is made by raising the final byte by one. For a key `7F 80 00 00 0A` that is `7F 80 00 00 0B`, which usually no row has. If a row does have it, the expectation still holds, since the landing place is computed from the entries and not assumed to be a gap. A key that ends in `0xFF` has no such successor from raising its last byte alone, so that one move is left out.

The entries are taken from last to first. After each landing the walker reads on, so the seek for the entry before it has to go backwards, which is the direction that exposes stale state. The first move goes to eight `0xFF` bytes, where the walk is at its end, so the following seek starts from an exhausted walker. Finally `toFirst()` has to bring it back to the first entry.

Following the walk to the very end after every move would make the work grow with the square of the entry count. I follow at most 64 entries after each landing instead. Every entry is sought, so landings close to the end of a leaf still cross into the next one. When fewer than 64 entries remain, the helper also requires `next()` to return false after the last of them.

While following, I compare `keyStartsWith()` with `QByteArray::startsWith` on the copied key. This costs almost nothing and covers entries that start with the sought bytes as well as those that do not. For `toFirst()` the sought bytes are empty, and every key starts with those.

Byte comparison alone does not say that the landing place makes sense for values, so a second check works on numbers. For an index led by a Long, it collects the distinct non-Null numbers of the scan into a `std::set` and seeks the key of each number's immediate neighbour in index order. The row it lands on must hold the next number in the set, read from the scanned row and not from the key.

Take an ascending index whose rows hold 10 and 20. Under the present lines, `walk` yields both entries in order and nothing asks where 11 would lead. Under the new lines, the number 10 leads to a seek for 11, and the entry found must belong to a row holding 20. The number 20 leads to a seek for 21, after which no number may follow.

A descending index needs care in two ways. I store its numbers negated, so the set is again in index order and the neighbour of 20 is 19, which must lead to 10. Nulls also come last there, because their flag byte is `0xFF`. After the last number the walker may therefore find a Null row or the end, and the check treats both as Null. In an ascending index Nulls come first, so only the end fits.

A neighbour outside the range of a 32-bit Long is skipped, because the column cannot hold it and it should have no key. For every other neighbour I require `IndexKey::append` to succeed, so a refused key fails the test and cannot silently reduce the coverage. I read the number from the landed row with `at()`, which throws if the pointer names no scanned row, so that case fails loudly as well.

Some existing lines change along with this. Copying the walker's current key and packing its page and slot is now needed in three places, so it becomes a helper that `walk` uses too, with the same result as before. The comment in the anonymous namespace says that all the checks are fed by the walked entries, which is not accurate for the value seeks, and the comment at the call site counts four checks. I reword both.

The totals need floors too, or the new checks could quietly stop running. Every entry gives at least two moves and every index gives one more, so `walkerMoves_ > 2 * entries_` holds whenever the check runs in full. For the numbers I require only more than zero, since how many distinct Longs the corpus holds is not something I want to fix here. The existing floors on value seeks, indexes and entries stay as they are, and a second `qInfo` line reports the new counts.

@@ -1,7 +1,8 @@
 // Every physical index of every Access-made file: the walk gives each live row of the table
 // exactly once (rows left out by "ignore nulls" excepted) and nothing else, agrees entry for
 // entry with an independent leaf reader, and seeking any stored key prefix gives the rows
-// whose entries start with it, decoded as a scan decodes them.
+// whose entries start with it, decoded as a scan decodes them. A walker moved to a key, stored or
+// not, goes on from the first entry that is not below it.
 #include "data/jet4/Error.h"
 #include "data/jet4/IndexKey.h"
 #include "data/jet4/Jet4Format.h"
@@ -15,6 +16,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 using namespace convodesk;
 using jet4::Error;
@@ -26,8 +31,9 @@
 // scan returns, keyed by row pointer; the leaf entries that testing::readTextIndexLeaves parses
 // from the file's raw bytes; and the rows that prefix and value seeks return. For each table,
 // walk() reads an index once, and the same entries feed checkAgainstLeaves, checkAgainstRows,
-// checkSeeks and checkValueSeeks in turn. The counters those checks increase add up over every
-// data row, and cleanupTestCase checks the totals, so a corpus that mostly skips still fails.
+// checkSeeks and checkWalkerMoves; checkValueSeeks and checkNumberGaps start from the scanned rows.
+// The counters those checks increase add up over every data row, and cleanupTestCase checks the
+// totals, so a corpus that mostly skips still fails.
 // seekDeclines separately finds one Long-led and one Text-led index and checks which values
 // openSeek turns down.
 struct Entry {
@@ -79,15 +85,60 @@
     return scanned;
 }
 
-// Collects entries in walk order, copying each key's bytes and packing the data page and row slot
+// The entry the walker stands on: a copy of its key's bytes, and the data page and row slot packed
 // into one pointer with format::rowPointer, the same packing checkAgainstLeaves applies to the
 // leaf reader's page and slot.
+Entry currentEntry(const jet4::IndexWalker& walker) {
+    return {QByteArray(reinterpret_cast<const char*>(walker.key()), walker.keySize()),
+            jet4::format::rowPointer(walker.dataPage(), walker.rowSlot())};
+}
+
+// Where a walker moved to `sought` has to go on: the position of the first entry whose key, cut to
+// the length of `sought`, is not below it. QByteArray compares bytes as unsigned, like an index.
+std::size_t firstNotBelow(const std::vector<Entry>& entries, const QByteArray& sought) {
+    const auto at = std::partition_point(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return entry.key.left(sought.size()) < sought;
+    });
+    return static_cast<std::size_t>(at - entries.cbegin());
+}
+
+// The key with its last byte raised by one, which usually no row has; empty when that byte is 0xFF.
+QByteArray keyJustAbove(QByteArray key) {
+    const auto last = static_cast<std::uint8_t>(key.back());
+    if (last == 0xFF)
+        return {};
+    key.back() = static_cast<char>(last + 1);
+    return key;
+}
+
+// How many entries are followed after each move of a walker. Every entry is moved to, so the moves
+// near the end of a leaf still cross into the next one.
+constexpr std::size_t kFollowed = 64;
+
+// True when the walker's next entries are those from position `at` on, the end included when it is
+// near enough, and keyStartsWith tells for each whether it starts with `sought`.
+bool goesOnFrom(jet4::IndexWalker& walker, const std::vector<Entry>& entries, std::size_t at,
+                const QByteArray& sought) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sought.constData());
+    const std::size_t end = std::min(entries.size(), at + kFollowed);
+    for (; at < end; ++at) {
+        if (!walker.next())
+            return false;
+        const Entry entry = currentEntry(walker);
+        if (entry.key != entries[at].key || entry.pointer != entries[at].pointer)
+            return false;
+        if (walker.keyStartsWith(bytes, sought.size()) != entry.key.startsWith(sought))
+            return false;
+    }
+    return at < entries.size() || !walker.next();
+}
+
+// Collects entries in walk order.
 std::vector<Entry> walk(const jet4::Database& db, const jet4::TableDef& table, int index) {
     std::vector<Entry> entries;
     auto walker = db.walkIndex(table, index);
     while (walker->next())
-        entries.push_back({QByteArray(reinterpret_cast<const char*>(walker->key()), walker->keySize()),
-                           jet4::format::rowPointer(walker->dataPage(), walker->rowSlot())});
+        entries.push_back(currentEntry(*walker));
     return entries;
 }
 
@@ -213,12 +264,14 @@
             for (int i = 0; i < static_cast<int>(table.realIndexes.size()); ++i) {
                 const jet4::RealIndexDef& index = table.realIndexes[static_cast<std::size_t>(i)];
                 const QString where = QStringLiteral("%1 / %2 / index %3").arg(file, name).arg(i);
-                // Walks the index once and hands the same entries to each of the four checks.
+                // Walks the index once and hands the same entries to each check that compares them.
                 const std::vector<Entry> entries = walk(*db, table, i);
                 checkAgainstLeaves(entries, leaves[static_cast<std::size_t>(i)], index, table, where);
                 checkAgainstRows(entries, scanned, index, where);
                 checkSeeks(*db, table, i, entries, scanned, where);
+                checkWalkerMoves(*db, table, i, entries, where);
                 checkValueSeeks(*db, table, index, scanned, where);
+                checkNumberGaps(*db, table, i, scanned, where);
                 ++indexes_;
                 entries_ += static_cast<int>(entries.size());
             }
@@ -331,6 +384,10 @@
     void cleanupTestCase() {
         qInfo("%d indexes, %d entries, %d seeks by key, %d by value (%d declined)", indexes_, entries_,
               seeks_, valueSeeks_, valueSeeksDeclined_);
+        qInfo("%d walker moves by key, %d to the neighbour of a stored number", walkerMoves_, numberGaps_);
+        // Each entry gives at least two moves and each index one more, past its end.
+        QVERIFY(walkerMoves_ > 2 * entries_);
+        QVERIFY(numberGaps_ > 0);
         QVERIFY(valueSeeks_ > 1000);
         QVERIFY(indexes_ > 150);
         QVERIFY(entries_ > 2000);
@@ -459,7 +516,76 @@
         }
     }
 
+    // Moves one walker again and again; wherever it stood before, it must go on from the first
+    // entry not below the key it was moved to, and from the first entry of all after toFirst.
+    void checkWalkerMoves(const jet4::Database& db, const jet4::TableDef& table, int i,
+                          const std::vector<Entry>& entries, const QString& where) {
+        const jet4::RealIndexDef& index = table.realIndexes[static_cast<std::size_t>(i)];
+        const jet4::ColumnDef& first = table.columns[static_cast<std::size_t>(index.columns[0].columnIndex)];
+        auto walker = db.walkIndex(table, i);
+        const auto moveTo = [&](const QByteArray& sought) {
+            walker->seek(reinterpret_cast<const std::uint8_t*>(sought.constData()), sought.size());
+            ++walkerMoves_;
+            return goesOnFrom(*walker, entries, firstNotBelow(entries, sought), sought);
+        };
+        QVERIFY2(moveTo(QByteArray(8, '\xFF')),
+                 qPrintable(where + QStringLiteral(": a walker moved past the end")));
+        // From the last entry to the first, so that the walker, having read on, has to go back.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            for (const QByteArray& sought :
+                 {firstColumnPrefix(first, index.columns[0].ascending, entry->key), entry->key,
+                  keyJustAbove(entry->key)}) {
+                if (sought.isEmpty())
+                    continue; // the key ends in 0xFF
+                QVERIFY2(moveTo(sought), qPrintable(where + QStringLiteral(": a walker moved to ") +
+                                                    QString::fromLatin1(sought.toHex(' '))));
+            }
+        }
+        walker->toFirst();
+        QVERIFY2(goesOnFrom(*walker, entries, 0, QByteArray()),
+                 qPrintable(where + QStringLiteral(": a walker moved to the start")));
+    }
+
+    // In an index led by a Long, the key of the whole number next to a stored one (in index order)
+    // leads to the next number stored. Example: with 10 and 20 stored, 11 leads to 20.
+    void checkNumberGaps(const jet4::Database& db, const jet4::TableDef& table, int i,
+                         const ScannedTable& scanned, const QString& where) {
+        const jet4::IndexColumnDef& lead = table.realIndexes[static_cast<std::size_t>(i)].columns[0];
+        const auto c = static_cast<std::size_t>(lead.columnIndex);
+        const jet4::ColumnDef& column = table.columns[c];
+        if (column.type != jet4::ColumnType::Long)
+            return;
+        // The distinct numbers, negated for a descending index, so the set is in index order.
+        const std::int64_t sign = lead.ascending ? 1 : -1;
+        std::set<std::int64_t> numbers;
+        for (auto row = scanned.rows.cbegin(); row != scanned.rows.cend(); ++row)
+            if (const Value& value = row.value()[c]; !value.isNull())
+                numbers.insert(sign * value.asInteger());
+        auto walker = db.walkIndex(table, i);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const std::int64_t sought = sign * (*it + 1);
+            if (sought < std::numeric_limits<std::int32_t>::min() ||
+                sought > std::numeric_limits<std::int32_t>::max())
+                continue; // a Long cannot hold it
+            jet4::IndexKey::Buffer key;
+            QVERIFY(jet4::IndexKey::append(column, lead.ascending, Value::integer(sought), key));
+            walker->seek(key.constData(), key.size());
+            // Null stands for the end too: after the last number come only the Nulls of a
+            // descending index, if any.
+            const Value landed = walker->next()
+                                     ? scanned.rows.value(currentEntry(*walker).pointer).at(c)
+                                     : Value::null();
+            const auto after = std::next(it);
+            const Value expected = after == numbers.cend() ? Value::null() : Value::integer(sign * *after);
+            QVERIFY2(landed == expected,
+                     qPrintable(where + QStringLiteral(": a walker moved to the number %1").arg(sought)));
+            ++numberGaps_;
+        }
+    }
+
     // Totals for the summary and the floors in cleanupTestCase.
+    int walkerMoves_ = 0;
+    int numberGaps_ = 0;
     int valueSeeks_ = 0;
     int valueSeeksDeclined_ = 0;
     int indexes_ = 0;
